The tour overlay's repaint test covers the glow's bands only over a whole paint made at the same moment of the pulse. Bands that are too narrow would therefore go unnoticed, although they would leave stale glow on screen. The test should also start from a picture showing a different moment, confirm that this picture really differs, and require the band repaints to give exactly the whole paint.

The repaint test compares two overlays: `whole`, painted once, and `inParts`, painted through a list of regions. When `overAWholePaint` is set, `image` starts as a complete paint of `inParts`, and nothing between that paint and the partial ones moves `pulseSeconds`. The starting picture therefore already shows the same glow as `expected`, and the bands are painted over pixels that are right to begin with. This proves that a clipped paint draws the right pixels inside its clip. It does not prove that the bands reach far enough, which matters because the overlay relies on them to replace the glow of the previous pulse.

Suppose `whole.pulseSeconds` is 0.4 and the bands stop a pixel short of the glow's outer edge. Under the present lines the pixels left out come from a paint at 0.4 too, so `differ` is 0 and the test passes. If the starting picture is painted at 1.5 instead, the ring left out keeps the glow of 1.5 while `expected` shows that of 0.4. The count is then above 0 wherever the two glows differ, and the test fails as it should. With bands of the right width, every changed pixel is repainted and the count is 0.

I make this a property of `Case`, because the setup and the comparison are the same as for the other cases. A separate test would repeat both. The new field `atAnotherPulse` comes last and defaults to false, so the existing cases keep their initialisers and their meaning. I shift the clock by 1.1 seconds, half of the pulse's 2.2-second sine, because the sine has the opposite sign there. A shift of one frame could round to the same stroke alphas and prove nothing. After the starting paint, `inParts.pulseSeconds` goes back to `whole.pulseSeconds`, so the repaints draw the moment that `expected` shows.

Two cases use the field. One repaints all the bands in a single paint. The other repaints each rectangle of the region in a paint of its own, so that a seam between neighbouring bands would show as well. Neither adds any area beyond the bands, since a larger region could hide a reach that is too short.

The new cases would be worthless if the starting picture happened to match `expected`, for example because the paint ignored `pulseSeconds`. I therefore count the differing pixels before the partial paints too, and require more than 0 for these cases. The same count is needed again afterwards, so the pixel loop becomes a small lambda, `pixelsOff`, which reads `image` and `expected` by reference. The final check stays as strict as before: exactly 0 differing pixels in every case, followed by the same comparisons of the card and the buttons.

@@ -263,6 +263,8 @@
         const char* name;
         bool overAWholePaint;
         std::function<std::vector<Region>(const HelpOverlay&, juce::Rectangle<int> image)> paints;
+        // Whether that whole paint showed another moment of the pulse, which the paints must replace.
+        bool atAnotherPulse = false;
     };
     const auto glowBands = [](const HelpOverlay& overlay) {
         Region bands;
@@ -291,6 +293,17 @@
              region.add(hole.reduced(30).withTrimmedTop(hole.getHeight() / 2).withHeight(20));
              return std::vector<Region> {region};
          }},
+        {"the glow's bands, from another moment of the pulse", true,
+         [&](const HelpOverlay& overlay, juce::Rectangle<int>) { return std::vector<Region> {glowBands(overlay)}; },
+         true},
+        {"the glow's bands one by one, from another moment of the pulse", true,
+         [&](const HelpOverlay& overlay, juce::Rectangle<int>) {
+             std::vector<Region> bands;
+             for (const auto& band : glowBands(overlay))
+                 bands.emplace_back(band);
+             return bands;
+         },
+         true},
         {"bands across the window, cutting the hole and the card", false,
          [](const HelpOverlay&, juce::Rectangle<int> image) {
              std::vector<Region> bands;
@@ -314,20 +327,30 @@
             }
             const auto expected = tourtest::paintOverFace(whole);
 
+            if (c.atAnotherPulse)
+                inParts.pulseSeconds += 1.1; // half of the pulse's 2.2 seconds
             auto image = c.overAWholePaint ? tourtest::paintOverFace(inParts)
                                            : juce::Image(juce::Image::ARGB, whole.getWidth(), whole.getHeight(), true);
+            inParts.pulseSeconds = whole.pulseSeconds;
+
+            const auto pixelsOff = [&] {
+                int differ = 0;
+                for (int y = 0; y < image.getHeight(); ++y)
+                    for (int x = 0; x < image.getWidth(); ++x)
+                        differ += image.getPixelAt(x, y) != expected.getPixelAt(x, y);
+                return differ;
+            };
+            if (c.atAnotherPulse) {
+                EXPECT_GT(pixelsOff(), 0) << "the two moments of the pulse look the same";
+            }
+
             for (const auto& part : c.paints(whole, image.getBounds())) {
                 juce::Graphics g(image);
                 g.reduceClipRegion(part);
                 g.fillAll(tourtest::faceGrey); // the face under the repainted area
                 inParts.paint(g);
             }
-
-            int differ = 0;
-            for (int y = 0; y < image.getHeight(); ++y)
-                for (int x = 0; x < image.getWidth(); ++x)
-                    differ += image.getPixelAt(x, y) != expected.getPixelAt(x, y);
-            EXPECT_EQ(differ, 0);
+            EXPECT_EQ(pixelsOff(), 0);
             EXPECT_EQ(inParts.card, whole.card);
             EXPECT_EQ(inParts.nextButton, whole.nextButton);
             EXPECT_EQ(inParts.closeButton, whole.closeButton);
